The matching tests only ever decide pairs by name, timecode and length. Matching, alignment and relink plans can also take the result of comparing pictures and sound, and that result is meant to override names and timecode. Nothing here would fail if it stopped doing so, and an editor would then get the wrong shot or the wrong offset. Please cover content evidence in these tests: a renamed proxy finding its original, pictures settling a tie, differing content preventing a sure pair and blocking a plan, and a content offset deciding the alignment. The existing checks stay as they are.

The checks at these places call `matchTargets`, `alignmentOf` and `planRelink` with the document and the assets alone. Each of these can also work from content evidence: `matchTargets` and `rankCandidates` accept a `ContentJudge`, `alignmentOf` accepts an optional `ContentEvidence`, and a `MatchPair` has a `content` field that the plan reads. None of those inputs is supplied here, so a regression in how they are used would go unnoticed.

That gap matters because content has the highest authority in the matching contract. Content that is the same makes a pair sure whatever the names say, content that differs never does, and an offset found by content decides the alignment. A mistake in any of these rules puts wrong media into a timeline or moves a clip off its frame, and the name-based cases would still pass.

I don't want to compare real media in these tests. Decoding pictures is a different job, and real clips would make the tests slow and dependent on fixtures. `ContentJudge` is a plain `std::function`, so a small judge that looks up a prepared verdict by the candidate's id is enough. A candidate without an entry gets a default `ContentEvidence`, whose two verdicts are `unknown`, and that doubles as the case where content cannot be told.

A judge is described as comparing the target with a file on disk or an asset whose file is there. The `asset` helper's output gives no media source, so I write the candidates through a second helper, `onlineAsset`. It puts a small file in a `TemporaryFolder` and gives the asset a `media-rep` that points to it. The file's bytes are never meant to be decoded, because the judge answers from its map. The target keeps no media, since `matchTargets` deals with offline project assets.

The first table holds two expectations per export: what comes out without a judge and what comes out with one. I prefer this to listing the content result alone, because the pair of results proves that the judge caused the difference. It also reuses `describe`, so every result remains a single string comparison.

Take the renamed proxy. The target t is "Holiday.mov" starting at 0s, and c is "B002C007.mov" starting at 3600s. The names have nothing in common, so without a judge the result is an empty string. When the judge reports the same pictures with the target's first frame at 3600s, the result is "sure t->c shift; ", because the media has to move by 3600s.

The second row has two candidates called "Interview.mxf" with equal starts and lengths, which by themselves give "choice t: a b; ". With a judged different and b judged the same at 0s, the tie is gone and the result is "sure t->b keep; ". The third row covers starts that mislead. Both assets start at 0s, so the names alone give a sure pair that keeps its timecode, but pictures found at 4s turn it into a shift.

Differing content needs a separate check. The contract says that such a pair is never sure, but it does not say whether the candidate remains on offer as a choice. So I assert only that `pairs` is empty, after first asserting that the same export gives "sure t->c keep; " without a judge. Pinning an exact choice string there would turn an implementation detail into a requirement.

`rankCandidates` deserves its own test, because admitting a candidate is a different step from deciding on it. A candidate whose name fits nothing must stay out when content is unknown and also when it is different, and must come in when it is the same. Once admitted, its evidence should still say `NameMatch::none` and carry the content result, so the editor can see why it is there. In the opposite direction, the test that checks evidence fields without a judge can assert that `content` is empty.

For alignment I can build on the document that the existing test already loads. Its source s holds media from 10s to 20s, and the "handles" asset runs from 5s to 35s, so timecode alone says keep. If content puts the first frame of s at 10s, keep is still right and the delta is zero. If content puts it at 20s, the answer has to become a shift of 10s, found by picture.

The "moved" asset tests a subtler mistake. Timecode already shifts it, by the difference between 36000s and 10s, which is 35990s. With content at 36004s the kind is still shift, but the delta must be 35994s. A check of the kind alone would miss an implementation that ignored the offset, so the shift rows compare `delta` and `by` as well.

Contradictory evidence is the remaining edge case. With pictures the same and sound different, `isSame` is false, so `contentDelta` should return nothing even though an offset is present. I check that directly, and I check that "handles" then falls back to keep. Otherwise an offset taken from a doubtful match could silently move a clip.

In the plan I use sound instead of pictures, so that both ways of finding an offset are covered. A pair from s to "handles" with matching sound at 20s should be shifted by 10s, and `alignedByKey` should say "sound". Replacing that evidence with differing pictures should block the plan. I also look for a hard warning of kind `WarningKind::content`, because `isBlocked` alone could be true for an unrelated reason. I leave the warning's wording out, since code is meant to decide by the kind.

All expectations rest on the declared contract of the matching, alignment and planning functions, so the program itself should need no change. The one assumption I would confirm on the first run is that the judge is also asked about an offline target. That is very probably so, because `matchTargets` promises content decisions for exactly those targets, and `ContentEvidence` has a field with which the judge itself reports an unreadable one. The comment at the top of the file should mention the prepared verdicts, so that a reader knows no media is compared.

@@ -3,7 +3,8 @@
  * exports built from strings. The helpers asset and use write resource and clip elements, which
  * are joined with the shared format list and loaded through fcpxml and loadedDocument.
  * matchTargets then yields sure pairs and choices, and describe flattens them into one string so
- * each case is a single comparison. The alignment and audio tests call alignmentOf, planRelink and
+ * each case is a single comparison. The content tests compare no real media: judgeOf answers with
+ * verdicts prepared per candidate. The alignment and audio tests call alignmentOf, planRelink and
  * pairChecks directly on assets looked up by id. The last test compares the indexed matching with
  * rankCandidates on generated documents.
  */
@@ -14,6 +15,7 @@
 #include "pairchecks.h"
 #include "testsupport.h"
 
+#include <map>
 #include <set>
 
 using namespace Quorvane;
@@ -42,6 +44,40 @@
     // The clip's offset is always 0s and it reads its asset from start for duration; use("t",
     // "36010s") reads 36010s to 36015s of an asset that starts at 36000s.
     return "<asset-clip ref=\"" + id + "\" offset=\"0s\" start=\"" + start + "\" duration=\"" + duration + "\"/>";
+}
+
+// An asset whose media file is there, written into folder as id.mov: a judge compares a target with
+// media that can be read.
+std::string onlineAsset(const TemporaryFolder &folder, const std::string &id, const std::string &name,
+                        const std::string &start = "0s", const std::string &duration = "100s")
+{
+    const std::filesystem::path file = folder.path() / (id + ".mov");
+    writeFile(file, "media");
+    return replacedOnce(asset(id, name, start, duration), "hasVideo", "/>",
+                        "><media-rep kind=\"original-media\" src=\"file://" + file.string() + "\"/></asset>");
+}
+
+// A verdict on the pictures alone; offset is the candidate's media time, in whole seconds, of the
+// target's first frame.
+ContentEvidence pictures(ContentVerdict verdict, std::optional<int64_t> offset = std::nullopt)
+{
+    ContentEvidence content;
+    content.picture = verdict;
+    if (offset) {
+        content.offset = ExactTime::make(*offset, 1);
+        content.alignedBy = ContentAlignment::picture;
+        content.score = 20;
+    }
+    return content;
+}
+
+// A judge that answers by the candidate's id; a candidate without a verdict cannot be told.
+ContentJudge judgeOf(std::map<std::string, ContentEvidence> verdicts)
+{
+    return [verdicts = std::move(verdicts)](const MediaAsset &, const MediaAsset &candidate) -> ContentEvidence {
+        const auto found = verdicts.find(candidate.id());
+        return found == verdicts.end() ? ContentEvidence {} : found->second;
+    };
 }
 
 // Lists sure pairs first, then choices, each in the result's order; an empty string means the
@@ -199,6 +235,57 @@
     }
 }
 
+// Each export is matched without a judge and with one, so the difference is what content decides.
+TEST(MatchTargets, LetsContentDecideBeforeNamesAndTimecode)
+{
+    struct Case
+    {
+        const char *name;
+        std::string resources;
+        ContentJudge judge;
+        std::string byName;
+        std::string byContent;
+    };
+    const TemporaryFolder folder;
+    const Case cases[] = {
+        { "a renamed proxy finds its original", asset("t", "Holiday.mov") + onlineAsset(folder, "c", "B002C007.mov", "3600s"),
+          judgeOf({ { "c", pictures(ContentVerdict::same, 3600) } }), "", "sure t->c shift; " },
+        { "pictures settle a tie",
+          asset("t", "Interview.mov") + onlineAsset(folder, "a", "Interview.mxf") + onlineAsset(folder, "b", "Interview.mxf"),
+          judgeOf({ { "a", pictures(ContentVerdict::different) }, { "b", pictures(ContentVerdict::same, 0) } }),
+          "choice t: a b; ", "sure t->b keep; " },
+        { "equal starts, but the pictures lie 4s further on",
+          asset("t", "A001C003.mov") + onlineAsset(folder, "c", "A001C003.mxf", "0s", "200s"),
+          judgeOf({ { "c", pictures(ContentVerdict::same, 4) } }), "sure t->c keep; ", "sure t->c shift; " },
+    };
+    for (const Case &c : cases) {
+        auto document = loadedDocument(fcpxml(rates + c.resources, use("t", "10s")));
+        EXPECT_EQ(describe(matchTargets(*document)), c.byName) << c.name;
+        EXPECT_EQ(describe(matchTargets(*document, {}, c.judge)), c.byContent) << c.name;
+    }
+
+    // Other pictures undo a pair that name and length make sure.
+    auto document = loadedDocument(fcpxml(rates + asset("t", "A001C003.mov") + onlineAsset(folder, "c", "A001C003.mxf"), use("t", "10s")));
+    EXPECT_EQ(describe(matchTargets(*document)), "sure t->c keep; ");
+    EXPECT_TRUE(matchTargets(*document, {}, judgeOf({ { "c", pictures(ContentVerdict::different) } })).pairs.empty());
+}
+
+// A name that fits nothing joins the candidates for the same content, not for unknown or other.
+TEST(RankCandidates, AdmitsAnotherNameForTheSameContent)
+{
+    const TemporaryFolder folder;
+    auto document = loadedDocument(fcpxml(rates + asset("t", "Holiday.mov") + onlineAsset(folder, "c", "B002C007.mov", "3600s"),
+                                          use("t", "10s")));
+    const auto &t = assetWithID(*document, "t");
+    for (ContentVerdict verdict : { ContentVerdict::unknown, ContentVerdict::different })
+        EXPECT_TRUE(rankCandidates(*document, t, {}, judgeOf({ { "c", pictures(verdict) } })).empty()) << contentVerdictKey(verdict);
+    const auto ranked = rankCandidates(*document, t, {}, judgeOf({ { "c", pictures(ContentVerdict::same, 3600) } }));
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].evidence.name, NameMatch::none);
+    ASSERT_TRUE(ranked[0].evidence.content.has_value());
+    EXPECT_TRUE(ranked[0].evidence.content->isSame());
+}
+
 // Same export as the multi-card row, but with a 80s long: b must win, and the loser must be
 // reported in words, in Evidence fields and as an alternative.
 TEST(MatchTargets, SaysWhyInWordsAndInData)
@@ -213,6 +300,7 @@
     EXPECT_TRUE(evidence.isCameraCounter);
     EXPECT_EQ(evidence.timecode, TimecodeFit::within);
     EXPECT_EQ(evidence.length, LengthFit::equal);
+    EXPECT_FALSE(evidence.content.has_value()) << "without a judge nothing is compared";
     EXPECT_EQ(evidence.reason, "Same name (a camera counter, repeated on every card); same timecode; same length.");
     EXPECT_EQ(result.pairs[0].pair.reason, evidence.reason);
     // The alternatives are the ranked candidates that were not chosen; here only a.
@@ -246,6 +334,22 @@
     };
     for (const auto &[id, kind] : cases)
         EXPECT_EQ(alignmentOf(*document, s, assetWithID(*document, id)).kind, kind) << id;
+
+    // Where content finds the source's first frame (10s) decides over timecode: the same place
+    // keeps, another shifts by the distance content found, not by that of the starts.
+    EXPECT_EQ(alignmentOf(*document, s, assetWithID(*document, "handles"), pictures(ContentVerdict::same, 10)).kind, AlignmentKind::keep);
+    const std::tuple<const char *, int64_t, int64_t> placements[] = { { "handles", 20, 10 }, { "moved", 36004, 35994 } };
+    for (const auto &[id, offset, delta] : placements) {
+        const Alignment placed = alignmentOf(*document, s, assetWithID(*document, id), pictures(ContentVerdict::same, offset));
+        EXPECT_EQ(placed.kind, AlignmentKind::shift) << id;
+        EXPECT_TRUE(placed.delta == ExactTime::make(delta, 1)) << id;
+        EXPECT_EQ(placed.by, ContentAlignment::picture) << id;
+    }
+    // Sound that contradicts the pictures leaves their offset unused, and timecode decides again.
+    ContentEvidence mixed = pictures(ContentVerdict::same, 20);
+    mixed.sound = ContentVerdict::different;
+    EXPECT_FALSE(contentDelta(s, mixed).has_value());
+    EXPECT_EQ(alignmentOf(*document, s, assetWithID(*document, "handles"), mixed).kind, AlignmentKind::keep);
 
     // In a plan: the guess shifts and says so; the editor's word wins; the switch off keeps all.
     const std::string guess = "Timecode alignment is a guess \u2014 check the first and last frame of these clips.";
@@ -269,6 +373,23 @@
     chosen.shift = true;
     // TimecodeMode::keep overrides even an explicit shift on the pair.
     EXPECT_FALSE(planRelink(*document, { chosen }, RelinkOptions { TimecodeMode::keep }).alignments[0].isShifted);
+    // Sound found 10s further on shifts the pair that timecode keeps, and the plan says it was sound.
+    MatchPair compared(s, assetWithID(*document, "handles"));
+    ContentEvidence heard;
+    heard.sound = ContentVerdict::same;
+    heard.offset = ExactTime::make(20, 1);
+    heard.alignedBy = ContentAlignment::sound;
+    compared.content = heard;
+    plan = planRelink(*document, { compared }, RelinkOptions {});
+    EXPECT_TRUE(plan.alignments[0].isShifted);
+    EXPECT_TRUE(plan.alignments[0].delta == ExactTime::make(10, 1));
+    EXPECT_EQ(alignedByKey(plan.alignments[0]), "sound");
+    // Other pictures block the plan, with a hard finding about the content itself.
+    compared.content = pictures(ContentVerdict::different);
+    plan = planRelink(*document, { compared }, RelinkOptions {});
+    EXPECT_TRUE(plan.isBlocked());
+    EXPECT_TRUE(std::any_of(plan.warnings[0].begin(), plan.warnings[0].end(),
+                            [](const ReplaceWarning &warning) { return warning.kind == WarningKind::content && warning.isHard; }));
     // Offsets are written signed as hours:minutes:seconds:frames at 25 fps: 36000 s is
     // +10:00:00:00, and -5 s is -00:00:05:00.
     EXPECT_EQ(document->timecodeOffsetText(*ExactTime::make(36000, 1)), "+10:00:00:00");
